The SMS request text is put together by substituting placeholders in a query template, and two of its results are wrong. When the configured gateway address has a "?" of its own followed by something like "$id", the substitution lands in the address and the real parameter goes out unfilled. For a message sent at once, the id and the send time come from separate clock readings and can name different seconds. Please make the address go out untouched with every parameter filled in, and make both times agree. Parameter names, order, escaping, character set and digest rules must stay as they are.

BuildSmsRequest first computes its values and then joins GatewayAddress() with kQueryTemplate. It replaces one placeholder after another in the combined string. The gateway's parameter names therefore stand in two lists, the template and the values table, and they are linked only by matching "$" names.

The first fault is in where the search starts. Each lookup is request.find(placeholder, request.find('?')), and the comment beside it says that a "$" in the address before the query is left alone. That holds only when the first "?" of the whole string is the one that opens the template. GatewayAddress takes its base from the SmsUrl setting and does not reject a base that already contains a "?", so the first "?" may belong to the address.

Take a base that ends in "/relay?to=$id" and a user name of USER. The path is appended to it, and then the template. The present code finds the "$id" inside the address first and writes the id there, while the template's own parameter stays as the literal "id=$id". With the new code the address keeps "to=$id" exactly as configured, and the query after the path starts with "?id=USER" followed by the stamp.

A related weakness is that a failed lookup is silent. The replacement is guarded by at != std::string::npos, so a placeholder spelled differently in the two lists would leave its "$" text in the request without any sign of trouble. The spellings agree today, so this is not a live error, but I see no reason to keep an arrangement that needs such agreement.

The second fault is the clock. The stamp in id comes from FormatDateText(Now()), and when no valid send time is given, time comes from a second Now() further down. Suppose the first call sees 2009-10-5 8:03:09 and the second sees 8:03:10. The id is then USER200910580309, while sendtime is "2009-10-5 8:03:10" before escaping. The digest covers both values as they are sent, so it is consistent with them, but the two fields describe different moments of the same message. With one reading held in now, sendtime is "2009-10-5 8:03:09" and matches the stamp.

I could repair the search alone by remembering the length of the address and starting each find there. That fixes the "$id" case in one line, but it keeps the double list, the silent miss and a scan for every value. Since the whole query is known at this point, writing it out directly is simpler than filling in text that was only just appended. I therefore drop the template and pass name and value pairs to a small function, SmsQuery, which writes "?" before the first pair and "&" before the others.

SmsParameter holds two string_views, so no value is copied to build the list. The views point at string literals and at locals of BuildSmsRequest, and the initializer list is used up within the same return expression, so nothing dangles. Names go out as they stand because they are fixed ASCII words. Values still go through EscapeQueryValue with the chosen character set, exactly as the replacement loop did.

The parameter order has to be the template's order: id, username, sendnum, content, sendtiming, sendtime, reserve, md5string. The gateway probably reads parameters by name, but I have no grounds for relying on that, so I keep the order. For an ordinary address and a fixed clock, the resulting string should be the same byte for byte. An empty value still gives the name and "=" with nothing after it, as replacing a placeholder with an empty string does now.

The character set choice moves into SmsCharset with its conditions unchanged. It uses the response's set when host objects are attached, and "gbk" when that name is empty or IsKnownCharset rejects it. This leaves the end of BuildSmsRequest as a single expression, the address followed by the query, with no half-finished string in between.

The stamp becomes SmsStamp, which takes the date as an argument, so the caller decides which reading it describes. While moving it I also need to correct its comment. The comment shows "2009-10-05 08:03:09" turning into a fourteen-digit stamp, but FormatDateText writes month, day and hour without leading zeros, so the real input is "2009-10-5 8:03:09" and the stamp is "200910580309".

It is tempting to pad the stamp to fourteen digits at the same time. I leave it as it is, because the id is both sent to the gateway and included in the digest, and changing its form is a separate decision about what the gateway accepts. A message sent exactly at midnight also keeps its present form: the date text then has no time part, so the stamp holds only the date digits.

A scheduled message still takes its time from sendTime.ToDate() with a timing of "1", and only its id uses the current clock. Agreement between id and sendtime is therefore promised only for the branch with a timing of "0". The digest line keeps its operands and their order, and reserve is still sent without entering it. Lib's SMS is the known user of BuildSmsRequest, and the function's signature does not change.

A test should set SmsUrl to a base containing "?" and "$id", then check that the request begins with that base unchanged and that the query after the path has a filled id. A second test can send with an empty send time, unescape sendtime, strip its separators and compare the result with the part of id after the user name. That comparison holds whenever the test runs, so it needs no control over the clock. A third should check the names and order of all eight parameters, and recompute md5string from the unescaped values and the key.

@@ -1,7 +1,11 @@
 // BuildSmsRequest and Lib's SMS.
 #include "vrel/services/sms.h"
 
+#include <initializer_list>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "vrel/base/charset.h"
 #include "vrel/base/date_value.h"
@@ -16,9 +20,12 @@
 
 namespace {
 
-constexpr const char* kQueryTemplate =
-    "?id=$id&username=$username&sendnum=$sendnum&content=$content&sendtiming=$sendtiming&sendtime=$sendtime"
-    "&reserve=$reserve&md5string=$md5string";
+// One parameter of the gateway's query. The value is plain UTF-8 text, neither converted nor
+// escaped; the strings behind both views must live as long as the SmsParameter.
+struct SmsParameter {
+  std::string_view name;
+  std::string_view value;
+};
 
 // Guards the string behind GatewayDefault, which request threads may read while
 // SetDefaultSmsGateway replaces it.
@@ -50,12 +57,41 @@
   return out;
 }
 
+// Writes the parameters in the order given, the first after "?" and the others after "&". Names
+// are ASCII and go out as they stand; only the values are converted to charset and escaped.
+std::string SmsQuery(std::initializer_list<SmsParameter> parameters, std::string_view charset) {
+  std::string query;
+  for (const auto& [name, value] : parameters) {
+    query += query.empty() ? '?' : '&';
+    query += name;
+    query += '=';
+    query += EscapeQueryValue(value, charset);
+  }
+  return query;
+}
+
+// The character set the values are sent in: the response's own, or GBK when no host objects are
+// attached or the response names no set or an unknown one.
+std::string SmsCharset() {
+  std::string charset = HostObjectsAttached() ? HostResponse().CharSet() : "";
+  if (charset.empty() || !IsKnownCharset(charset)) charset = "gbk";
+  return charset;
+}
+
 std::string GatewayAddress() {
   std::string base = Trim(ThreadSettings().SmsUrl.Text());
   if (base.empty()) base = DefaultSmsGateway();
   if (LCase(base).ends_with(LCase(kSmsGatewayPath))) return base;
   while (base.ends_with("/")) base.pop_back();
   return base + kSmsGatewayPath;
+}
+
+// The digits of a date's text, without its separators. That text writes month, day and hour
+// without a leading zero, so "2009-10-5 8:03:09" gives "200910580309".
+std::string SmsStamp(double date) {
+  std::string stamp = FormatDateText(date);
+  for (const char* drop : {":", " ", "-"}) stamp = Replace(stamp, drop, "");
+  return stamp;
 }
 
 }  // namespace
@@ -74,12 +110,10 @@
 
 std::string BuildSmsRequest(const Variant& sendNum, const Variant& content, const Variant& sendTime) {
   const Settings& settings = ThreadSettings();
-  std::string stamp = FormatDateText(Now());
-  // With the separators removed, "2009-10-05 08:03:09" becomes "20091005080309"; id is the user
-  // name followed by this stamp.
-  for (const char* drop : {":", " ", "-"}) stamp = Replace(stamp, drop, "");
+  // The clock is read once, so that the stamp in id and the time of a message sent at once agree.
+  const double now = Now();
   std::string user = settings.SmsUser.Text();
-  std::string id = user + stamp;
+  std::string id = user + SmsStamp(now);
   std::string key = settings.SmsKey.Text();
   std::string reserve = "Vrelpad";
   std::string timing;
@@ -91,7 +125,7 @@
     time = Variant::Date(sendTime.ToDate()).Text();
   } else {
     timing = "0";
-    time = Variant::Date(Now()).Text();
+    time = Variant::Date(now).Text();
   }
   std::string number = sendNum.Text();
   std::string message = content.Text();
@@ -99,20 +133,17 @@
   // is part of the result. reserve is sent but does not enter it.
   std::string digest = MD5Hex(id + user + key + number + message + timing + time, 32);
 
-  std::string charset = HostObjectsAttached() ? HostResponse().CharSet() : "";
-  if (charset.empty() || !IsKnownCharset(charset)) charset = "gbk";
-  std::string request = GatewayAddress() + kQueryTemplate;
-  const std::pair<const char*, const std::string*> values[] = {
-      {"$id", &id},         {"$username", &user},   {"$sendnum", &number}, {"$content", &message},
-      {"$sendtiming", &timing}, {"$sendtime", &time}, {"$reserve", &reserve}, {"$md5string", &digest}};
-  // One placeholder at a time, each replaced once where the template has it: an escaped value
-  // holds no "$", so it cannot be taken for a later placeholder.
-  for (const auto& [placeholder, value] : values) {
-    // The search starts at the first "?", so a "$" in the address before the query is left alone.
-    size_t at = request.find(placeholder, request.find('?'));
-    if (at != std::string::npos) request.replace(at, std::string_view(placeholder).size(), EscapeQueryValue(*value, charset));
-  }
-  return request;
+  // The address goes out as GatewayAddress gives it, whatever characters it holds; the parameters
+  // follow in the order written here.
+  return GatewayAddress() + SmsQuery({{"id", id},
+                                      {"username", user},
+                                      {"sendnum", number},
+                                      {"content", message},
+                                      {"sendtiming", timing},
+                                      {"sendtime", time},
+                                      {"reserve", reserve},
+                                      {"md5string", digest}},
+                                     SmsCharset());
 }
 
 Variant Lib::SMS(const Variant& vSendNum, const Variant& vContent, const Variant& vSendTime) {
